Several block-processing tests look at too little of the output. The unprepared-processor test compares one sample, the disabled-master test reads only the peak of one channel, and the long-block test would still pass if a 4096-sample block ran in a single piece. A wrong second channel or a slight leftover of the processed signal can therefore go unnoticed. Make these tests judge whole blocks on both channels. Also cover a master enabled again after being disabled, a mix resting between fully wet and fully dry, and the splitting of long blocks. Keep existing guarantees at least as strict.

The block-processing tests know exactly what they feed in and, in most cases, what should come out, yet they compare very little of it. The unprepared-processor test keeps a full copy of the input and then compares only sample 7 of channel 0. The disabled-master test reads the peak of channel 0 with a tolerance of 0.01. The fully wet part of the mix test checks each of its 480 samples, but on channel 0 alone.

The unprepared case shows the gap best. fillSine writes amplitude times the sine of 0.05 per sample, so sample 1 is about 0.025 on both channels. Suppose processBlock left channel 0 alone and cleared channel 1. The present check compares sample 7 of channel 0, finds it equal and passes. A comparison over both channels fails at channel 1, sample 1, where it expects about 0.025 and gets 0.

The peak check has a different blind spot. Suppose a disabled master stays 2 percent wet because its ramp never quite ends. With a drive of 0.25, the output is 0.98 plus 0.02 times 0.25 of the input, which is 0.985. The peak is then about 0.4925, which lies within 0.01 of 0.5, so the test passes. Compared sample by sample with a tolerance of 1.0e-5, the same output is wrong by about 0.0075 near the peak, and the test fails.

Most of these checks ask the same question: is the output the input times a known gain? I therefore put that into one fixture helper, expectScaled, which walks every channel and sample of the input and takes the gain and the tolerance. The gain is 0.25 for fully wet, and 1 for fully dry or passed through. Repeating nested loops in each test would also work, but the mix test already shows how quickly they bury what is being tested.

The second question is whether a block in which the mix moves stays between wet and dry. The mix test already answers it with an inline loop that divides output by input and skips inputs below 0.05. I move that loop into expectBetweenWetAndDry with its bounds and its explanation unchanged, because the disabled-master test needs the same check for its ramp block. The skip has to stay, since a division near a zero crossing would magnify rounding errors.

Both helpers use fatal assertions, so a broken block reports its first bad sample and not hundreds of them. A fatal assertion in a helper leaves only the helper, though. Inside the loops of the mix test I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and lets me keep the block number in the message. Elsewhere a plain call is enough, because the failure is recorded anyway and the following checks still say something useful.

The tolerances need some care. For the unprepared processor the tolerance is zero, since the present check demands equality and ASSERT_NEAR accepts a difference of exactly zero. A signal that has stayed fully wet keeps the 1.0e-6 that the mix test uses today. Where a ramp has run, I take 1.0e-5, which is what the mix test allows for its fully dry sample. That leaves room for rounding at the end of the ramp and is still far stricter than 0.01.

In the disabled-master test, the first block after switching off contains the 240-sample ramp, and today its output is not examined at all. I hold it between wet and dry, which would catch a dropout or an overshoot during the transition. I do not demand that sample 240 onwards is exactly dry, because that would fix the sample at which the processor picks the switch up. The second block must match the input throughout.

The way back is missing today: the test ends with the master disabled. A ramp that works in one direction only, or a drive that is lost while the processor is off, would pass. I set enabledParam back to 1, let the fixture's settle helper run blocks until the ramp is over, and require a quarter of the input again.

The mix test only looks at the two ends and the movement between them. A mix left at 50 is an ordinary setting, and nothing there pins down that it rests at a steady blend. The new test sets 75, 50 and 25 in turn, settles, and takes the share of the input from sample 31. The sine's angle there is 1.55, close to its peak, so the division is accurate. The whole block must then follow that one share on both channels.

I do not assert the exact shares. If the blend is linear, as the comment on a half mix suggests, the values are 0.4375, 0.625 and 0.8125. The exact law is probably linear but still has to be checked, and a test should not fix it on a guess. It is enough that each lower mix raises the share by more than 0.01, starting from 0.25, and that the share stays below 0.99. A mix treated as a plain on/off switch fails this, and so does one applied in the wrong direction.

The long-block test carries its claim in its name, but apart from a bound on the chunk size it only checks for clean audio and some level. A processor that handed all 4096 samples to its processing at once could pass both. TestProcessor counts its runs in internalBlocks, so I take the difference around each processBlock call. The count for the last block times getMaxChunkSize must reach 4096. With a chunk size of 1024, a single run gives 1024 and fails, while four runs give 4096 and pass.

I use at least, not exactly, because the processor may split further, for example around MIDI, and that would be no fault. I also judge only the last block, the same one whose level is checked, so that anything happening in the first blocks after preparation cannot disturb the count. Recording the length of each piece would need a subclass of TestProcessor, which seems too much for this question.

Nothing outside the tests changes, and no existing guarantee is loosened. The two peak checks give way to per-sample ones that imply them: a block equal to the input times 0.25 has a peak of 0.125 when the amplitude is 0.5. The single fully dry sample at index 479 becomes the whole last block, which is safe because the mix moves in the first of seven blocks and has long settled by then.

@@ -55,6 +55,37 @@
         p.drive->setParamValue (0.25f);
         p.prepareToPlay (48000.0, 480);
         settle (p, 480);
+    }
+
+    /** Checks that each sample of the output, on every channel, is the input's times gain. */
+    static void expectScaled (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                              float gain, float tolerance)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (ch, i), gain * input.getSample (ch, i), tolerance)
+                    << "channel " << ch << " sample " << i;
+    }
+
+    /** Checks that each output sample lies between the wet (a quarter of the input, as settledMaster sets the
+        drive) and the dry (the input itself). */
+    static void expectBetweenWetAndDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const float x = input.getSample (ch, i);
+                // Near a zero crossing the division below would magnify rounding errors, so small
+                // inputs are skipped.
+                if (std::abs (x) < 0.05f)
+                    continue;
+                // 0.25 is fully wet and 1 fully dry. A dry sample from another block breaks the
+                // range: with x = 0.1, a half mix of wet 0.025 and a stale 0.5 gives 0.2625, a
+                // share of 2.6.
+                const float share = output.getSample (ch, i) / x;
+                ASSERT_GE (share, 0.25f - 1.0e-4f) << "channel " << ch << " sample " << i;
+                ASSERT_LE (share, 1.0f + 1.0e-4f) << "channel " << ch << " sample " << i;
+            }
     }
 
     // Held for the fixture's life, so TearDown resets the very object the test's processors used.
@@ -278,7 +309,8 @@
     juce::AudioBuffer<float> copy (b);
     juce::MidiBuffer m;
     p.processBlock (b, m);
-    EXPECT_EQ (b.getSample (0, 7), copy.getSample (0, 7));
+    // No tolerance: the block has to come back exactly as it went in.
+    expectScaled (b, copy, 1.0f, 0.0f);
 }
 
 TEST_F (ProcessorBaseTest, LoadFadeBringsInTheProcessedSignalAndDisabledMasterMovesToDry)
@@ -287,23 +319,33 @@
     settledMaster (p);
     ASSERT_FALSE (HasFatalFailure());
 
-    // Processed: the sine scaled by the drive.
-    juce::AudioBuffer<float> b (2, 480);
-    fillSine (b, 0.5f);
-    juce::MidiBuffer m;
-    p.processBlock (b, m);
-    // Amplitude 0.5 times the drive of 0.25 is 0.125.
-    EXPECT_NEAR (b.getMagnitude (0, 0, 480), 0.125f, 0.01f);
+    juce::AudioBuffer<float> b (2, 480), input (2, 480);
+    fillSine (input, 0.5f);
+    juce::MidiBuffer m;
+    auto processInput = [&]
+    {
+        b.makeCopyOf (input);
+        p.processBlock (b, m);
+    };
+
+    // Processed: the sine scaled by the drive of 0.25.
+    processInput();
+    expectScaled (b, input, 0.25f, 1.0e-6f);
 
     // Disabled: the dry signal within 5 ms (240 samples).
     p.enabledParam.setParamValue (0.0f);
-    fillSine (b, 0.5f);
-    p.processBlock (b, m);
-    // The first disabled block of 480 samples contains the whole 240-sample ramp, so its peak says
-    // little; this second one is dry throughout and is the one measured.
-    fillSine (b, 0.5f);
-    p.processBlock (b, m);
-    EXPECT_NEAR (b.getMagnitude (0, 0, 480), 0.5f, 0.01f);
+    // The first disabled block of 480 samples contains the whole 240-sample ramp, so it only has to
+    // stay between wet and dry; the second one is dry throughout.
+    processInput();
+    expectBetweenWetAndDry (b, input);
+    processInput();
+    expectScaled (b, input, 1.0f, 1.0e-5f);
+
+    // Enabled again: the processed signal comes back in full.
+    p.enabledParam.setParamValue (1.0f);
+    settle (p, 480);
+    processInput();
+    expectScaled (b, input, 0.25f, 1.0e-5f);
 }
 
 TEST_F (ProcessorBaseTest, AMixLeavingFullyWetBlendsEachBlockWithItsOwnDrySignal)
@@ -329,8 +371,7 @@
     for (int k = 0; k < 4; ++k)
     {
         processNext();
-        for (int i = 0; i < 480; ++i)
-            ASSERT_NEAR (b.getSample (0, i), 0.25f * input.getSample (0, i), 1.0e-6f);
+        ASSERT_NO_FATAL_FAILURE (expectScaled (b, input, 0.25f, 1.0e-6f)) << "block " << k;
     }
 
     // Moved while a block runs, as the host or the editor may do from another thread.
@@ -346,23 +387,36 @@
     for (int k = 0; k < 7; ++k)
     {
         processNext();
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 480; ++i)
-            {
-                const float x = input.getSample (ch, i);
-                // Near a zero crossing the division below would magnify rounding errors, so small
-                // inputs are skipped.
-                if (std::abs (x) < 0.05f)
-                    continue;
-                // 0.25 is fully wet and 1 fully dry. A dry sample from another block breaks the
-                // range: with x = 0.1, a half mix of wet 0.025 and a stale 0.5 gives 0.2625, a
-                // share of 2.6.
-                const float share = b.getSample (ch, i) / x;
-                ASSERT_GE (share, 0.25f - 1.0e-4f) << "block " << k << " sample " << i;
-                ASSERT_LE (share, 1.0f + 1.0e-4f) << "block " << k << " sample " << i;
-            }
-    }
-    EXPECT_NEAR (b.getSample (0, 479), input.getSample (0, 479), 1.0e-5f) << "fully dry once the ramp ends";
+        ASSERT_NO_FATAL_FAILURE (expectBetweenWetAndDry (b, input)) << "block " << k;
+    }
+    // Fully dry once the ramp ends, which it has long before the last block.
+    expectScaled (b, input, 1.0f, 1.0e-5f);
+}
+
+TEST_F (ProcessorBaseTest, AMixAtRestKeepsOneShareThatGrowsAsTheMixFalls)
+{
+    TestProcessor p;
+    settledMaster (p);
+    ASSERT_FALSE (HasFatalFailure());
+
+    juce::AudioBuffer<float> b (2, 480), input (2, 480);
+    juce::MidiBuffer m;
+    fillSine (input, 0.5f);
+    // The share of the input in the output: 0.25 while fully wet, 1 when fully dry.
+    float lastShare = 0.25f;
+    for (const float mix : {75.0f, 50.0f, 25.0f})
+    {
+        p.mixParam.setParamValue (mix);
+        settle (p, 480);
+        b.makeCopyOf (input);
+        p.processBlock (b, m);
+        // Sample 31 is next to the sine's first peak, where the division is the most accurate.
+        const float share = b.getSample (0, 31) / input.getSample (0, 31);
+        EXPECT_GT (share, lastShare + 0.01f) << "mix " << mix;
+        EXPECT_LT (share, 0.99f) << "mix " << mix;
+        ASSERT_NO_FATAL_FAILURE (expectScaled (b, input, share, 1.0e-5f)) << "mix " << mix;
+        lastShare = share;
+    }
 }
 
 TEST_F (ProcessorBaseTest, CpuLoadIsMeasuredForBlocksLongerThan64)
@@ -396,12 +450,17 @@
     // Placed well past the announced 1024 samples, so the splitting also has to cope with MIDI
     // late in the block.
     m.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 3000);
+    int pieces = 0;
     for (int i = 0; i < 8; ++i)
     {
         fillSine (b, 0.5f, i * 4096.0);
+        const int before = p.internalBlocks.load();
         p.processBlock (b, m);
+        pieces = p.internalBlocks.load() - before;
         ASSERT_TRUE (isCleanAudio (b));
     }
+    // The last block took at least as many pieces as are needed to cover it at the largest size.
+    EXPECT_GE (pieces * p.getMaxChunkSize(), 4096);
     // Silence could pass as clean audio too, so the output must also have some level.
     EXPECT_GT (b.getMagnitude (0, 0, 4096), 0.05f);
 }
